The audio-CD tests check reading a stream that starts at track 2, the last track of the test disc. A track is meant to play on to the end of the disc, but a stream that stopped at the end of its own track would still pass. Please cover a stream that starts at track 1: its length, the sizes in its WAV header, the samples across the track boundary, and the end of the stream. Also cover a raw sector read over that boundary, and converting between disc and stream positions, including positions outside the stream. The existing checks must stay.

The test disc has two tracks, of 75 and 45 sectors. The stream test compares its 5000 bytes with the BIN file at `75 * 2352 + 2352 * 3 + 100`, which lies inside track 2. That is a good check of unaligned reads, but track 2 is the last track, so nothing follows it on the disc.

`AudioCdStream` is meant to present the sectors from one track to the end of the audio tracks that follow it, as a CD player does. For the last track, the end of the track and the end of the disc are the same place. A stream that wrongly stopped at the end of its own track would therefore behave exactly like a correct one in this test.

The numbers show the gap. From track 2, both the correct rule and the wrong rule give 45 sectors, so a size of 44 + 105840 = 105884 bytes. From track 1, the wrong rule gives 75 sectors and 176444 bytes, while the correct rule gives 120 sectors and 282284 bytes. Opening the stream at track 1 is enough to tell the two apart, and the existing image already allows it.

I keep the disc as it is instead of adding a third track to it. A longer image would change the expected track counts, lengths and disc times in the existing checks for no gain. A separate test for track 1 is also clearer than turning the existing stream test into a data-driven one, because the interesting offsets differ: the existing test looks inside a track, while the new one looks at the boundary and at the end.

The new stream test also reads the sizes in the WAV header. The total from `size()` could be right while the header still announced only one track, and a player that trusts the header would then stop early. With a 44-byte header, the RIFF size stands at offset 4, the `data` tag at offset 36 and the sample size at offset 40. For the whole disc these sizes are 282276 and 282240. They are little-endian, so I decode them with `qFromLittleEndian` from `QtEndian`, which gives the same result on any host.

For the samples, the test seeks to 100 bytes before the end of track 1 and reads 200 bytes, so half of them come from each track. In the BIN file these bytes start at 176300, and in the stream 44 bytes later. It then reads everything after the header and compares it with the whole BIN file. The short read gives a narrow failure at the boundary, and the full read catches a mistake anywhere else, for example between two runs of cached sectors.

The end of the stream needs its own check, because asking for more than is left is an ordinary request for a player. I seek to 100 bytes before `size()` and ask for 5000. The result must be the last 100 bytes of the BIN file, after which `atEnd()` is true and another read is empty. A stream that padded the answer or read past the last sector fails here.

The same boundary exists one level lower, in `readSectors`. In `discAndTracks` I ask the disc for two sectors starting at `tracks[1].firstSector - 1`, which covers the last sector of track 1 and the first of track 2. The result must equal 4704 bytes of the BIN file from sector 74 on. If the stream test fails as well, this check tells whether the fault lies in the disc reader or in the stream. Taking the start from `tracks[1].firstSector` avoids assuming that the first sector number is 0.

Position conversion is the other part that depends on where a stream starts. The stream test already checks that stream position 0 of track 2 is 1000 ms into the disc. The opposite direction, `streamPositionMs`, is declared to clamp its result to the stream, so it deserves checks too. For the stream from track 2, disc position 1300 becomes 300. Position 999, just before the track, becomes 0, and position 5000, past the end of the disc, becomes 600.

For the stream from track 1, disc and stream positions coincide, so 1300 stays 1300, while 5000 is clamped to 1600. Putting both streams in one test makes the offset visible: the same disc position gives two different answers, and only the starting track differs. Both streams must still report a disc length of 1600 ms, because that length covers the whole disc and not only the part being streamed.

Three tests now need the bytes of the BIN file. Opening the file again in each of them would repeat the same lines, so `initTestCase` reads it once into `m_bin`, and the existing stream test uses that copy. Its comparison keeps the same offset and length. `initTestCase` also checks that the file holds exactly 120 sectors, so that a wrong image fails there and does not appear later as a puzzling mismatch. `initTestCase` already has to succeed before the other tests mean anything, so this adds no new kind of dependency.

I leave playback in the viewer out of this. A check there would depend on the timing of position reports, and the byte comparisons settle the same question exactly. One limit remains: the boundary comparison is strongest when the two tracks hold different samples, which probably holds for the generated image but still has to be checked. Even with identical samples, the sizes and the header values catch a stream that ends with its own track.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Platform;
 
@@ -33,11 +34,14 @@
     void initTestCase();
     void discAndTracks();
     void streamReadsTheTrackSectors();
+    void streamRunsOnIntoTheNextTrack();
+    void streamPositionsFollowTheDisc();
     void viewerPlaysTrackTwoToItsEnd();
 
 private:
     QTemporaryDir m_dir;
     QString m_cue;
+    QByteArray m_bin; // the samples of the whole disc, as the BIN file holds them
 };
 
 void TestAudioCd::initTestCase()
@@ -46,6 +50,10 @@
     // 1 s, then 0.6 s.
     m_cue = MediaFixtures::makeAudioCdImage(m_dir.path(), {75, 45});
     QVERIFY(!m_cue.isEmpty());
+    QFile bin(m_dir.filePath("disc.bin"));
+    QVERIFY(bin.open(QIODevice::ReadOnly));
+    m_bin = bin.readAll();
+    QCOMPARE(m_bin.size(), 120 * 2352);
 }
 
 void TestAudioCd::discAndTracks()
@@ -65,6 +73,12 @@
     // Track 2 begins where track 1 ends, with no gap between them in sector numbers.
     QCOMPARE(tracks[1].firstSector, tracks[0].firstSector + 75);
     QCOMPARE(tracks[1].sectorCount, 45);
+    // One read may cross from a track into the next: here the last sector of track 1 and the first
+    // of track 2.
+    QString error;
+    QByteArray sectors(2 * 2352, '\0');
+    QVERIFY2(disc->readSectors(tracks[1].firstSector - 1, 2, sectors.data(), &error), qPrintable(error));
+    QCOMPARE(sectors, m_bin.mid(74 * 2352, 2 * 2352));
     QVERIFY(!disc->eject()); // an image has no tray
 
     QCOMPARE(AudioCdTracks::TrackFileNames(m_cue), QStringList({"Track01.cda", "Track02.cda"}));
@@ -92,14 +106,11 @@
     const QByteArray header = stream->read(44);
     QCOMPARE(header.left(4), QByteArray("RIFF"));
     QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
-    QFile bin(m_dir.filePath("disc.bin"));
-    QVERIFY(bin.open(QIODevice::ReadOnly));
-    const QByteArray all = bin.readAll();
     // The target lies 100 bytes into the track's fourth sector. In the BIN file, track 1 comes
     // first, so the same bytes start at 75 * 2352 + 7156 = 183556. Reading 5000 of them crosses
     // two sector boundaries, which shows that reads need not be aligned to sectors.
     QVERIFY(stream->seek(44 + 2352 * 3 + 100));
-    QCOMPARE(stream->read(5000), all.mid(75 * 2352 + 2352 * 3 + 100, 5000));
+    QCOMPARE(stream->read(5000), m_bin.mid(75 * 2352 + 2352 * 3 + 100, 5000));
     // Position 0 of the stream is 75 sectors into the disc, which is 1000 ms; the whole disc has
     // 120 sectors, which is 1600 ms.
     QCOMPARE(stream->discPositionMs(0), 1000);
@@ -109,6 +120,53 @@
     QCOMPARE(stream->trackIndexAt(999), 0);
     QCOMPARE(stream->trackIndexAt(1000), 1);
     QVERIFY(!AudioCdStream::create(m_cue, 3, &error));
+}
+
+// A stream does not stop where its own track ends: from track 1 it holds both tracks.
+void TestAudioCd::streamRunsOnIntoTheNextTrack()
+{
+    QString error;
+    std::unique_ptr<AudioCdStream> stream(AudioCdStream::create(m_cue, 1, &error));
+    QVERIFY2(stream, qPrintable(error));
+    QCOMPARE(stream->size(), 44 + 120 * 2352);
+    // The header has to announce both tracks too, or a player would stop early. The RIFF size
+    // leaves out the first 8 bytes of the file.
+    const QByteArray header = stream->read(44);
+    QCOMPARE(header.size(), 44);
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), quint32(36 + 120 * 2352));
+    QCOMPARE(header.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(120 * 2352));
+    // 100 bytes from each side of the boundary between the tracks.
+    QVERIFY(stream->seek(44 + 75 * 2352 - 100));
+    QCOMPARE(stream->read(200), m_bin.mid(75 * 2352 - 100, 200));
+    QVERIFY(stream->seek(44));
+    QCOMPARE(stream->readAll(), m_bin);
+    // A read that asks for more than is left gets what is left, and the next one gets nothing.
+    QVERIFY(stream->seek(stream->size() - 100));
+    QCOMPARE(stream->read(5000), m_bin.right(100));
+    QVERIFY(stream->atEnd());
+    QVERIFY(stream->read(1).isEmpty());
+}
+
+// The same disc position lies at different places in streams that start at different tracks.
+void TestAudioCd::streamPositionsFollowTheDisc()
+{
+    QString error;
+    std::unique_ptr<AudioCdStream> first(AudioCdStream::create(m_cue, 1, &error));
+    QVERIFY2(first, qPrintable(error));
+    std::unique_ptr<AudioCdStream> second(AudioCdStream::create(m_cue, 2, &error));
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(first->discPositionMs(1300), 1300);
+    QCOMPARE(first->streamPositionMs(1300), 1300);
+    QCOMPARE(second->discPositionMs(300), 1300);
+    QCOMPARE(second->streamPositionMs(1300), 300);
+    // Disc positions outside the stream give its nearest end.
+    QCOMPARE(second->streamPositionMs(999), 0);
+    QCOMPARE(second->streamPositionMs(5000), 600);
+    QCOMPARE(first->streamPositionMs(5000), 1600);
+    // The disc's length does not depend on where the stream starts.
+    QCOMPARE(first->discLengthMs(), 1600);
+    QCOMPARE(second->discLengthMs(), 1600);
 }
 
 void TestAudioCd::viewerPlaysTrackTwoToItsEnd()
